When the test mail gets no exit code from the mailer, the Test Mails dialog shows "Erreur : -1" whatever went wrong. The user cannot tell a mailer that is not installed from one that could not be started, ran past its time limit or ended without an exit code, yet each calls for a different remedy. Pointing at the result should show a short French explanation of the cause, including the folder searched or the time allowed where that applies. The result texts stay as they are, and a new attempt must not keep the explanation of an earlier one.

lanceMailer reduces several different failures to one number. It returns -1 when findProgram gives nothing, and -1 again when waitFor runs out and the child is terminated. It also returns -1 through value_or(-1) when wait() has no exit code to give. EnvoieMailTest then formats the number, so all of these reach the user as "Erreur : -1". The cause is known at the point where each -1 is produced, and it is lost one line later.

The cause matters because the remedies differ. A missing mailer has to be installed or put in PATH, a file that cannot be started probably has a permission or format problem, and a time-out points towards the server or the network. A mailer that runs and fails is already better served, since its own non-zero code appears after "Erreur : ". I therefore leave that case alone and explain only the results that the dialog itself sets to -1.

I put the explanation in the tooltip of LabelInfo and keep its text. Replacing "Erreur : -1" with a sentence would be more direct, but that text is an established result, and tests or users may rely on it. A second label would alter the layout of a small dialog for something needed only after a failure. Opening the error box is no better, because EnvoieMailTest deliberately returns 0 for these attempts so that no box opens. The tooltip leaves the return values and the displayed result alone. Its cost is that the user has to point at the result to read it.

Inside lanceMailer, a small lambda named echec stores the cause and returns -1, so each failing branch stays a single return statement. Returning a richer type would mean changing the member's declaration for the sake of one caller. Deriving the cause later in EnvoieMailTest would not work, because by then only the integer is left. The message for a missing mailer needs a little more work: when DossierMailer is set it should name that folder, otherwise it says "le dossier du programme". A local function, causeMailerIntrouvable, builds that sentence.

A child that never started currently has no branch of its own. It goes through waitFor, and wait() then returns nullopt, which value_or turns into -1. I add a check of started() before the wait, so that this case gets its own sentence while the result remains -1. After that check, an empty wait() means that the mailer did start but left no status, typically because a signal ended it. The wording "s'est terminé sans code de retour" is true of that without claiming more than the code knows.

Take a mailer that is found nowhere, with DossierMailer unset. Today the label reads "Erreur : -1" and nothing else is available. Afterwards the label reads the same, and its tooltip is "Programme d'envoi introuvable dans le dossier du programme et dans le PATH." With DelaiMailerMs at 35000 and a mailer that hangs, the label is again "Erreur : -1", but the tooltip now says that the program was still running after 35 s and was stopped. I divide by 1000.0 and not by 1000, so that a limit of 200 ms reads 0.2 s and not 0 s.

An old explanation must not outlive its attempt. EnvoieMailTest therefore empties the tooltip before it calls lanceMailer, which covers a later success, a later non-zero exit code and the "Erreur Mémoire" path alike. The main thread is held until the attempt ends, so the user does not see the new tooltip beside the old text during the one-second pause that normally follows the mailer.

A test should pin down both the label text and the tooltip for a missing mailer with DossierMailer set, expecting the folder in the sentence. It should do the same for a mailer that outlasts a short DelaiMailerMs. Another test should run a failing attempt followed by a successful one on the same dialog, and expect "Mail envoyé" with an empty tooltip. An exit code such as 3 should still give "Erreur : 3" and no tooltip. The comments that describe how -1 is shown also need to mention the cause.

@@ -2,8 +2,8 @@
  * Shows a small dialog that sends one test mail through an outside program and reports the
  * outcome. A click goes from BoutonTestMailClick through EnvoieMailTest to lanceMailer on the main
  * thread, so the dialog does not respond until the mailer ends or its time runs out. The mailer's
- * result is written in LabelInfo; only a lack of memory comes back as a return value and opens the
- * error box.
+ * result is written in LabelInfo, and when there is no exit code to show, the cause is put in the
+ * tooltip of LabelInfo; only a lack of memory comes back as a return value and opens the error box.
  */
 #include "zozivezo/pages/alarms/d_test_mails.h"
 
@@ -37,6 +37,15 @@
     b->SetCaption(QString::fromUtf8(texte));
     b->setFixedSize(90, 25);
     return b;
+}
+
+// The cause shown when no mailer was found: names the folder looked in first (the program's own
+// when `dossier` is unset), then PATH.
+QString causeMailerIntrouvable(const std::optional<std::filesystem::path>& dossier)
+{
+    const QString lieu =
+        dossier ? QString::fromStdString(dossier->string()) : QStringLiteral("le dossier du programme");
+    return QStringLiteral("Programme d'envoi introuvable dans %1 et dans le PATH.").arg(lieu);
 }
 
 } // namespace
@@ -91,6 +100,7 @@
 int TDTestMails::EnvoieMailTest()
 {
     int resultat = 0;
+    LabelInfo->setToolTip(QString()); // the cause of an earlier failure no longer applies
     try {
         resultat = lanceMailer();
     } catch (const std::bad_alloc&) {
@@ -99,7 +109,8 @@
     }
     zr8::clock().sleepMs(AttenteApresEnvoiMs);
     // A mailer that was not found or ran too long arrives here as -1 and is shown as "Erreur :
-    // -1". The attempt still returns 0, so no box opens for it.
+    // -1", with the cause already in the tooltip. The attempt still returns 0, so no box opens for
+    // it.
     LabelInfo->setText(resultat == 0 ? QStringLiteral("Mail envoyé") : QStringLiteral("Erreur : %1").arg(resultat));
     return 0;
 }
@@ -110,15 +121,26 @@
     const CommandeMail commande = CommandeMailTest(
         Etat().ParametresSmtpTest, zr8::depuisQString(EditSmtpExpeEmail->text()), Etat().Look.TitreLook);
     const std::optional<std::filesystem::path> mailer = zr8::findProgram("CMail.exe", DossierMailer);
+    // Every failure below gives the same -1; its cause goes in the tooltip of the result.
+    const auto echec = [this](const QString& cause) {
+        LabelInfo->setToolTip(cause);
+        return -1;
+    };
     if (!mailer)
-        return -1;
+        return echec(causeMailerIntrouvable(DossierMailer));
     zr8::ChildProgram enfant(*mailer, commande.arguments, {}, {}, commande.entree);
+    if (!enfant.started())
+        return echec(QStringLiteral("Le programme d'envoi n'a pas pu être démarré."));
     if (!enfant.waitFor(DelaiMailerMs)) {
         // Ended here so that it does not go on working after the dialog has shown a failure.
         enfant.terminate();
-        return -1;
+        return echec(QStringLiteral("Le programme d'envoi, encore en cours après %1 s, a été arrêté.")
+                         .arg(DelaiMailerMs / 1000.0));
     }
-    // The mailer has already ended, so this only fetches its exit code; without one the result is
-    // -1.
-    return enfant.wait().value_or(-1);
+    // The mailer has already ended, so this only fetches its exit code; there is none when a
+    // signal ended it.
+    const std::optional<int> code = enfant.wait();
+    if (!code)
+        return echec(QStringLiteral("Le programme d'envoi s'est terminé sans code de retour."));
+    return *code;
 }
